When the 3GP session test fails, the log often does not say why. The program's standard output and standard error are run together without labels, a missing file looks the same as an empty one, and several checks print no context at all, among them the port reservations, the announced description file and the picture size. Make these failures explain themselves: show which output is which, whether a file was missing or empty, whether the program had already ended, and what ffprobe was given and printed. What the test accepts must stay the same.

The test starts one program, waits for the description it writes, hands that to a second program, and compares what comes back. A failure can therefore start in either process, and the folders that hold their output are probably temporary and gone once the test ends. The assertion message is then the main evidence left, so it has to carry enough to tell the causes apart.

At present it often does not. When the wait for `demo-3gp.sdp` runs out, the message is `FileTextOf(home.File("out.txt"))` followed directly by `FileTextOf(home.File("err.txt"))`, with nothing between them. The reader cannot tell where standard output ends and standard error begins. `FileTextOf` also gives an empty string for a file that cannot be opened, so "never created" and "created but empty" print alike.

Other checks say even less. The two port assertions and `ASSERT_TRUE(program.Started())` have no message. The check for "session description in demo-3gp.sdp" searches `out.txt` but does not print what it searched. The comparisons of `width`, `height` and `sample_rate` print only the two values, although `probed` is at hand and the neighbouring checks already use it.

I want a small function that turns one file into a labelled section: a heading, then either the text with its size, or the word that it is empty, or that it cannot be opened. `FileTextOf` itself has to stay as it is, because the test also uses it to load the script and the description, where a heading would corrupt the data. Its comment should point to the new function, since failure messages now have a better way to quote files.

On top of that I put two reports, one for the program under test and one for ffprobe. The ffprobe report starts with the description, because ffprobe's complaints make little sense without the input it read. `SCOPED_TRACE` would be the obvious alternative, but it takes its text when the scope is entered, and at that moment the program's output files are still growing. Streaming the report into each assertion reads the files only when that assertion fails, which is the moment of interest, and costs nothing on a passing run.

Take a wait that runs out while `out.txt` holds "ready" and a newline, and `err.txt` is empty. Today the message adds only "ready". With the sections it shows the program's standard output with 6 bytes and that word, then says that standard error is empty, and also says whether `demo-3gp.sdp` cannot be opened or is empty. Those last two cases point to different faults: the program never reached the writing, or it opened the file and wrote nothing.

The same timeout also hides whether the program died early or is still running. `ChildProcess::Wait` returns the exit status, or -1 when the child has not ended in time, so a short wait inside the failure message answers that. It runs only after the assertion has already failed, so it cannot disturb a good run. I let it come first in the message, so that the output files are read after it and include anything printed in that last moment.

For ffprobe, suppose `probe.txt` names `h263` with a `width` of 0. The present check reports "0" against "176" and stops there. With the report, the same failure also shows the description, ffprobe's whole standard output and whatever it wrote to standard error, where a remark about missing codec parameters would appear. ffprobe has finished by then, so I can build this text once and reuse it for all checks on its result.

Too few packets can also mean that the sender stopped. For the exit status of ffprobe and for the two packet counts I therefore add the program's own output. The codec and size checks do not need it, because a wrong picture size concerns what was described and decoded, and a second long block would only bury the useful part.

One edge case deserves a comment in the code. The check for the announced description reads `out.txt`, and the report then reads it again. If the program prints the line between the two reads, the report contains the very text the assertion calls missing. That looks contradictory but is informative, since it says that the line came late and was not absent. Another small case is text without a final newline, where the section has to add one so that the next heading starts on its own line.

The remaining messages are short. The port assertions should say which stream had no pair, and the script assertion should name the file and the text that was sought, because an unreadable script currently yields an empty message. The check for a zero byte should state the length of the description and print it. The last check should explain its number: `Wait` gives 128 plus the signal for a killed child and -1 for one that did not end in time, and neither is obvious from a bare comparison with 0. It should also show standard output, where today it quotes only `err.txt`.

No condition, expected value or time limit changes, so the test passes and fails in the same situations as before. The new functions need nothing beyond the standard library and `TempDir`, which the test already uses. I see no need for a separate test of the reports: they only format text for failures. What a reviewer should confirm is that each assertion keeps its comparison, and that an empty file, a missing file and a file with text lead to three different sections.

@@ -22,11 +22,35 @@
 
 const char* const kProgram = ORV_BINARY_DIR "/bin/orvante";
 
-// A file that cannot be opened gives an empty string, so failure messages can quote output that
-// may not exist yet.
+// A file that cannot be opened gives an empty string. Failure messages quote files through
+// FileReport, which tells a missing file from an empty one.
 std::string FileTextOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One file as a section of a failure message: a heading, then the text or why there is none.
+std::string FileReport(const std::string& what, const std::string& path) {
+    const std::string heading = "\n--- " + what;
+    if (!std::ifstream(path, std::ios::binary).is_open()) return heading + ": cannot be opened\n";
+    const std::string text = FileTextOf(path);
+    if (text.empty()) return heading + ": empty\n";
+    // The next heading must start on its own line, also after a text cut off in mid-line.
+    return heading + ", " + std::to_string(text.size()) + " bytes:\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What the program has printed up to now. The files grow while it runs, so this is called in the
+// failure message itself and not ahead of the check.
+std::string ProgramReport(const TempDir& home) {
+    return FileReport("the program's standard output", home.File("out.txt")) +
+           FileReport("the program's standard error", home.File("err.txt"));
+}
+
+// What ffprobe was given and what it printed.
+std::string ProbeReport(const TempDir& work) {
+    return FileReport("demo-3gp.sdp", work.File("demo-3gp.sdp")) +
+           FileReport("ffprobe's standard output", work.File("probe.txt")) +
+           FileReport("ffprobe's standard error", work.File("probe.err"));
 }
 
 // ffprobe's "key=value" lines, one map per stream (each stream begins with codec_name).
@@ -53,17 +77,18 @@
     if (std::system("command -v ffprobe >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffprobe not installed";
     TempDir home;
     TempDir work;
-    std::string script = FileTextOf(std::string(ORV_SOURCE_DIR) + "/home/scripts/demo-3gp.orv");
+    const std::string scriptFile = std::string(ORV_SOURCE_DIR) + "/home/scripts/demo-3gp.orv";
+    std::string script = FileTextOf(scriptFile);
     // RTP by convention leaves the next port up to RTCP, hence a pair for each stream.
     const uint16_t vport = FreeUdpPortPair();
     const uint16_t aport = FreeUdpPortPair();
-    ASSERT_NE(vport, 0);
-    ASSERT_NE(aport, 0);
+    ASSERT_NE(vport, 0) << "no free pair of UDP ports for the pictures";
+    ASSERT_NE(aport, 0) << "no free pair of UDP ports for the sound";
     // The outer spaces make the match cover whole words. If the shipped script changes, the
     // assertion below stops the test before replace() would throw on npos.
     const std::string shipped = " 127.0.0.1 127.0.0.1 40000 40002 ";
     const size_t at = script.find(shipped);
-    ASSERT_NE(at, std::string::npos) << script;
+    ASSERT_NE(at, std::string::npos) << "\"" << shipped << "\" not found" << FileReport(scriptFile, scriptFile);
     script.replace(at, shipped.size(),
                    " 127.0.0.1 127.0.0.1 " + std::to_string(vport) + " " + std::to_string(aport) + " ");
     // All three files must be in place before the launch: autostart.orv runs the edited script
@@ -77,7 +102,7 @@
     // early.
     ChildProcess program({kProgram, "--headless", "--home", home.Path()}, home.File("out.txt"), home.File("err.txt"),
                          false, work.Path());
-    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.Started()) << "could not start " << kProgram;
     const std::string sdpFile = work.File("demo-3gp.sdp");
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -87,15 +112,19 @@
             return std::filesystem::file_size(sdpFile, ec) > 0 && !ec;
         },
         30000))
-        << FileTextOf(home.File("out.txt")) << FileTextOf(home.File("err.txt"));
+        // The short wait only asks whether the program has ended; the output is read after it.
+        << "no session description in time; exit status of the program (-1: still running): " << program.Wait(100)
+        << FileReport("demo-3gp.sdp", sdpFile) << ProgramReport(home);
     const std::string sdp = FileTextOf(sdpFile);
     // With position 0 rfind can match only at the very start, so this is a prefix test.
     EXPECT_EQ(sdp.rfind("v=0", 0), 0u) << sdp;
-    EXPECT_EQ(sdp.find('\0'), std::string::npos);
+    EXPECT_EQ(sdp.find('\0'), std::string::npos) << "zero byte in a description of " << sdp.size() << " bytes\n" << sdp;
     EXPECT_NE(sdp.find("c=IN IP4 127.0.0.1"), std::string::npos) << sdp;
     EXPECT_NE(sdp.find("m=video " + std::to_string(vport) + " RTP/AVP"), std::string::npos) << sdp;
     EXPECT_NE(sdp.find("m=audio " + std::to_string(aport) + " RTP/AVP"), std::string::npos) << sdp;
-    EXPECT_NE(FileTextOf(home.File("out.txt")).find("session description in demo-3gp.sdp"), std::string::npos);
+    // The report reads out.txt anew: if it does show the line, the line came after the check.
+    EXPECT_NE(FileTextOf(home.File("out.txt")).find("session description in demo-3gp.sdp"), std::string::npos)
+        << "the program did not announce the description" << ProgramReport(home);
 
     // Three seconds of the stream, counted packet by packet.
     const int probe = RunChildProcess({"ffprobe", "-v", "error", "-protocol_whitelist", "file,udp,rtp", "-read_intervals",
@@ -104,26 +133,30 @@
                                        "default=nw=1", sdpFile},
                                       work.File("probe.txt"), work.File("probe.err"), 90000);
     const std::string probed = FileTextOf(work.File("probe.txt"));
-    EXPECT_EQ(probe, 0) << probed << FileTextOf(work.File("probe.err"));
+    // ffprobe has finished with its files, so one report serves all the checks below. The
+    // program's output is added where a sender that stopped could be the cause.
+    const std::string received = ProbeReport(work);
+    EXPECT_EQ(probe, 0) << "exit status of ffprobe" << received << ProgramReport(home);
     std::vector<std::map<std::string, std::string>> streams = ProbedStreams(probed);
     // Counted before the streams are keyed by codec, where two of the same codec would merge into
     // one.
-    ASSERT_EQ(streams.size(), 2u) << probed;
+    ASSERT_EQ(streams.size(), 2u) << received;
     std::map<std::string, std::map<std::string, std::string>> byCodec;
     // at() finds its key in each map, since ProbedStreams starts one only on a codec_name line.
     for (const auto& s : streams) byCodec[s.at("codec_name")] = s;
-    ASSERT_EQ(byCodec.count("h263"), 1u) << probed;
-    ASSERT_EQ(byCodec.count("amr_nb"), 1u) << probed;
-    EXPECT_EQ(byCodec["h263"]["width"], "176");
-    EXPECT_EQ(byCodec["h263"]["height"], "144");
-    EXPECT_EQ(byCodec["amr_nb"]["sample_rate"], "8000");
+    ASSERT_EQ(byCodec.count("h263"), 1u) << received;
+    ASSERT_EQ(byCodec.count("amr_nb"), 1u) << received;
+    EXPECT_EQ(byCodec["h263"]["width"], "176") << received;
+    EXPECT_EQ(byCodec["h263"]["height"], "144") << received;
+    EXPECT_EQ(byCodec["amr_nb"]["sample_rate"], "8000") << received;
     // Pictures and sound arrived (25 pictures and 10 packets of sound a second are sent).
-    EXPECT_GE(std::atoi(byCodec["h263"]["nb_read_packets"].c_str()), 10) << probed;
-    EXPECT_GE(std::atoi(byCodec["amr_nb"]["nb_read_packets"].c_str()), 5) << probed;
+    EXPECT_GE(std::atoi(byCodec["h263"]["nb_read_packets"].c_str()), 10) << received << ProgramReport(home);
+    EXPECT_GE(std::atoi(byCodec["amr_nb"]["nb_read_packets"].c_str()), 5) << received << ProgramReport(home);
 
     // The program must also end in order: exit code 0 within 60 seconds of the signal.
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(60000), 0) << FileTextOf(home.File("err.txt"));
+    EXPECT_EQ(program.Wait(60000), 0)
+        << "exit status after SIGTERM (-1: did not end in time, 128 + n: killed by signal n)" << ProgramReport(home);
 }
 
 }  // namespace
